The data model's record of announced values keeps an entry for an element even after that element has been destroyed. Such an entry can never answer a question again, yet it holds on to the remembered value and possibly the element's memory. If elements come and go between two points where the data set is taken as the reference, these dead entries pile up.

Remembering values should release entries of destroyed elements: whenever the whole container is remembered, and before dead entries make the record grow. Answers about living elements must stay the same, and remembering one element must stay cheap on average.

Each entry in `m_Values` is keyed by the element's raw address and carries a weak pointer, the remembered value and the use. `Store` inserts an entry when the element departs from its `InitialValue`, and `KeepReference` inserts one before an `InitialValue` changes. Neither looks at whether older entries still belong to anything. The loop in `RememberAll` visits only elements that are in the container now, so an element that has left and been destroyed is never visited, and its entry stays.

A dead entry costs more than a map node. The remembered value may be a long text, an array or an object reference, and an object reference keeps that object alive. The weak pointer also matters: if the element was made with `std::make_shared`, its storage shares one allocation with the control block, so the allocation is not freed while any weak pointer remains. I have not checked how every element is created, but the remembered value alone justifies the cleanup. Taking a new reference probably clears the record, so the growth is limited to the time between two such points, which can be long in a session that only reads from the device.

The direct remedy would be for an element to report its own destruction, but that needs a link from the element back to this class, and elements deliberately do not know it. Scanning the map on every `Remember` would also work, but the data model calls it for single change notices, so each notice would cost a walk over all entries. I prefer to clean up where the cost is already being paid. `RememberAll` walks the whole container anyway, so one more pass over the entries adds little there. For single insertions, the right moment is when the map is full and would have to rehash, since a rehash touches every entry as well.

That gives two small helpers. `DropGone` erases every entry whose weak pointer has expired. `MakeRoom` computes how many entries the present buckets hold under the load factor, returns at once while there is space, and otherwise calls `DropGone`. If more than half of the limit is still occupied afterwards, it reserves twice the limit. Without that last step, a map of 13 living entries with a limit of 13 would be scanned again whenever one of those same 13 elements is remembered, because overwriting an entry does not make the map grow by itself.

Take a limit of 13 and 13 entries, 10 of them for destroyed elements. Today, storing a fourteenth value leaves 14 entries, 10 of them dead. With the new code, `DropGone` leaves 3, which is not above 13 / 2 = 6, so nothing is reserved and the map ends with 4 entries. If all 13 elements are alive, nothing is erased, room for 26 is reserved, and the map holds 14 entries. At least 12 more can then be added before the next scan.

Answers do not change. An expired weak pointer can no longer yield the element being asked about, so a lookup already has to treat its entry as absent, and erasing it gives the same result. In `RememberAll` the cleanup runs after the loop, when `changed` is already settled, so the returned value is unaffected. In `Store` the new value is a local before `MakeRoom` runs, and in `KeepReference` the lookup is finished by then, so no iterator or pointer into the map is in use when entries are erased.

The map for a running exchange stays as it is. Its entries probably live only until the exchange settles, so dead ones cannot gather there for long. The comment at the top should say when dead entries go, because a reader who knows only the weak pointer would assume that they stay.

A test can observe this without access to the map. It remembers an element whose value is an object reference, drops the element and the test's own reference, and checks through a weak pointer that the object survives until `RememberAll` runs on a container and is gone afterwards. A second test should remember many short-lived elements one after another and check that the earliest objects are released without any `RememberAll`. A third should confirm that `Differs` stays false for living, remembered elements across both kinds of cleanup.

@@ -5,6 +5,9 @@
  * device exchange runs; HoldForExchange fills it from the first, and SettleExchange compares its
  * entries with what the elements hold by then. Remember overwrites a reference, so a caller that
  * wants to know of a change must ask before it remembers.
+ *
+ * The entry of a destroyed element stays in the first map for a while: RememberAll drops such
+ * entries after its walk, Store and KeepReference when the map has no room for another entry.
  */
 #include "datamodel/announced_values.h"
 
@@ -32,6 +35,33 @@
 bool ValidityOf(const framework::DataElementPtr& element) {
     const DataElementRef known = AsDataElement(element);
     return !known || known->FileValidity();
+}
+
+// Drops the entries whose element is destroyed. A lookup counts such an entry as none already, so
+// no answer changes. What is freed is the remembered value and, for an element made with
+// std::make_shared, the element's own memory, which the weak pointer holds on to.
+template <class Entries>
+void DropGone(Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.Element.expired()) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// To be called before an entry is stored: a full map loses the entries of destroyed elements
+// before it may grow.
+template <class Entries>
+void MakeRoom(Entries& entries) {
+    const auto limit = static_cast<typename Entries::size_type>(
+        static_cast<double>(entries.bucket_count()) * entries.max_load_factor());
+    if (entries.size() < limit) return;
+    DropGone(entries);
+    // Storing over an existing entry does not make the map grow, so a map full of living
+    // elements would be searched at every store. With half of it free, a search is rare.
+    if (entries.size() > limit / 2) entries.reserve(2 * limit);
 }
 
 // Whether the reference of a data element holding value and use needs no entry: its
@@ -132,6 +162,7 @@
         // the InitialValue.
         m_Values.erase(element.get());
     } else {
+        MakeRoom(m_Values);
         m_Values.insert_or_assign(element.get(), Entry{element, std::move(value), valid});
     }
 }
@@ -145,6 +176,7 @@
     // stored, so references simply follow the new InitialValue.
     if (!element || !m_ReferenceTaken || Find(element)) return;
     if (const DataElementRef known = AsDataElement(element)) {
+        MakeRoom(m_Values);
         m_Values.insert_or_assign(element.get(), Entry{element, known->InitialValue, true});
     }
 }
@@ -160,6 +192,9 @@
         }
         Remember(element);
     }
+    // The walk above never meets an element that has left the container and is destroyed. Its
+    // entry goes here, where one more pass costs little beside the walk.
+    DropGone(m_Values);
     return changed;
 }
 
